The log printer tests check the colour word in front of a line only for the default colour, and only the formatting of single lines. Scripts that read piped output rely on these words to pick out red lines, so each named colour needs a check, as do the numeric form used for other colours and control characters in piped output. Writing to a device is untested as well. Please cover consecutive lines written as words and as terminal colours, and the callbacks that run around every printed line. The existing checks must stay as they are.

The suite declares four slots: `parse` and `logLine`, each with its data function. On the log side, everything therefore goes through `LogPrinter::format`, which takes a text, a colour and a style and returns the bytes of one line. A `LogPrinter` object is never constructed in these tests, and `colourWord` is never called directly.

The rows of `logLine_data` lean heavily towards the terminal. The default colour is the only one printed as a word, with `[white] x\n` as the expected bytes. The white row, the custom colour row and the row with control characters all set `ansi` to true. If the word for red were misspelt, or the bytes of a custom colour came out in the wrong order in the word form, this suite would still pass.

That matters because the words exist for scripts. `LogPrinter` documents that output which is not on a terminal carries the colour as a word in front, so that red lines can still be picked out. A script matching `[red]` depends on that exact spelling, which makes the words part of the tool's interface.

I first want a table for `colourWord` itself. Its documented results are white, red, green, yellow, magenta and cyan, and `#rrggbb` for any other colour. `Default` has the value 0 and is documented as shown as white, so it belongs in the table beside `White`. One row per named colour means that a failure names the colour that broke.

The numeric form deserves two rows, because the stored order is easy to get wrong. A `Colour` is red plus 256 times green plus 65536 times blue, so 0x102030 has red 0x30, green 0x20 and blue 0x10. The correct word is `#302010`, whereas simply printing the number in hexadecimal would give `#102030`. The value 1 is red 1 with no green or blue, so it must become `#010000`. That row catches missing zero padding as well as a check that treats nearly black as the default. I choose values whose hexadecimal digits are all decimal, because the documentation does not say whether letters are upper or lower case and a test should not settle that by accident.

Checking `colourWord` alone does not prove that `format` uses it properly, so the existing log table gets two more rows in the word style. Red with the text `x` must give `[red] x\n`, and 0x102030 must give `[#302010] x\n`. At present neither combination is exercised. The bracket and blank follow the form that the default colour row already fixes.

Control characters need a row in the word style too. The present row for them uses red with `ansi` true, and its expected bytes start with the real escape sequence for red. For piped output I use the text `P`, an escape character, `[31m` and a line feed, printed in cyan. The result must be `[cyan] P?[31m?\n`: the escape character and the embedded line feed each become a question mark, and the only line feed left is the one that ends the line. This follows the documented rule of `format`, which makes no distinction between styles.

For the printing itself I use a `QBuffer` opened for writing. The constructor takes a `QIODevice` by reference, so a memory buffer works without temporary files or a captured standard output. The buffer is declared before the printer, so it outlives the printer that refers to it.

The print test has one row for a terminal and one for anything else, and obtains its style from `LogPrinter::styleForTerminal`. Printing `first` in white and `second` in red must leave `[white] first\n[red] second\n` in the buffer when the output is not a terminal. On a terminal it must leave `first\n` followed by `second` between the red sequence and the reset sequence. Two lines are the useful minimum, since they show that the second follows the first and that nothing is inserted between them. No callbacks are set in this test, so it also pins that a plain printer works without them.

The callbacks of `setAroundPrint` exist so that a progress line on the same terminal can step aside. What matters is therefore the order: the first callback before the line, the second after it, and both again for the next line. Counting calls would miss a callback that runs on the wrong side of the write. I let the first callback write `<` and the second write `>` into the same buffer, so the order can be read from the bytes. After one line the buffer must hold `<[white] first\n>`, and after the second line `<[red] second\n>` must follow directly.

I considered comparing the printed bytes with the result of `format` for the same arguments. That would be shorter, but an error in `format` would then appear on both sides of the comparison and go unnoticed. Literal bytes match how `logLine_data` already states its expectations, and they are easier to read when a row fails. I also leave the remaining named colours on a terminal out of this work, because their exact escape sequences are not documented in the class, and guessing them would tie the test to an assumption.

The rest is small. `QBuffer` gets its own include, the class needs the new slots, and the comments that summarise the file and the class should mention the colour words and the device output. The implementation of `print` probably writes the formatted line straight to the device, and these expectations rest on its documented behaviour rather than on that detail. No existing row or comparison has to change.

@@ -3,11 +3,13 @@
  * splits a command line at blanks, parses it and compares a one-line description. An error row
  * only asks for an error containing the given part of the message, while any other row must match
  * the description exactly. Each log row formats one text in one colour, either as colour words or
- * as terminal escape sequences.
+ * as terminal escape sequences. Each colour word row names one colour. The print tests let a
+ * LogPrinter write into a memory buffer and compare everything that arrived there.
  */
 #include "cli/CliOptions.h"
 #include "cli/LogPrinter.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using vh::cli::CliOptions;
@@ -31,7 +33,7 @@
 
 } // namespace
 
-// The command line as parsed, and the log lines as printed.
+// The command line as parsed, the colour words, and the log lines as formatted and as written to a device.
 class TestCliOptions : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,11 @@
     void parse();
     void logLine_data();
     void logLine();
+    void colourWord_data();
+    void colourWord();
+    void print_data();
+    void print();
+    void aroundPrint();
 };
 
 void TestCliOptions::parse_data()
@@ -86,6 +93,10 @@
     QTest::addColumn<QByteArray>("printed");
     QTest::newRow("default colour as word")
         << QStringLiteral("x") << Colours::Default << false << QByteArray("[white] x\n");
+    QTest::newRow("named colour as word")
+        << QStringLiteral("x") << Colours::Red << false << QByteArray("[red] x\n");
+    QTest::newRow("other colour as number")
+        << QStringLiteral("x") << quint32(0x102030) << false << QByteArray("[#302010] x\n");
     QTest::newRow("white on a terminal keeps the terminal's colour")
         << QStringLiteral("x") << Colours::White << true << QByteArray("x\n");
     QTest::newRow("other colour on a terminal")
@@ -93,6 +104,8 @@
     QTest::newRow("control characters in a player name, Latin-1 letters kept")
         << QStringLiteral("P\x1b]0;\x07\u009b\u00e4\r\n") << Colours::Red << true
         << QByteArray("\x1b[31mP?]0;??\xc3\xa4??\x1b[0m\n");
+    QTest::newRow("control characters after a colour word")
+        << QStringLiteral("P\x1b[31m\n") << Colours::Cyan << false << QByteArray("[cyan] P?[31m?\n");
 }
 
 void TestCliOptions::logLine()
@@ -104,5 +117,62 @@
     QCOMPARE(LogPrinter::format(text, colour, ansi ? LogPrinter::Style::Ansi : LogPrinter::Style::Words), printed);
 }
 
+void TestCliOptions::colourWord_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("default") << Colours::Default << QStringLiteral("white");
+    QTest::newRow("white") << Colours::White << QStringLiteral("white");
+    QTest::newRow("red") << Colours::Red << QStringLiteral("red");
+    QTest::newRow("green") << Colours::Green << QStringLiteral("green");
+    QTest::newRow("yellow") << Colours::Yellow << QStringLiteral("yellow");
+    QTest::newRow("magenta") << Colours::Magenta << QStringLiteral("magenta");
+    QTest::newRow("cyan") << Colours::Cyan << QStringLiteral("cyan");
+    // A colour keeps red in its lowest byte, while the word puts red first.
+    QTest::newRow("other colour") << quint32(0x102030) << QStringLiteral("#302010");
+    QTest::newRow("nearly black keeps its zeros") << quint32(1) << QStringLiteral("#010000");
+}
+
+void TestCliOptions::colourWord()
+{
+    QFETCH(quint32, colour);
+    QFETCH(QString, word);
+    QCOMPARE(LogPrinter::colourWord(colour), word);
+}
+
+void TestCliOptions::print_data()
+{
+    QTest::addColumn<bool>("isTerminal");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("not a terminal") << false << QByteArray("[white] first\n[red] second\n");
+    QTest::newRow("terminal") << true << QByteArray("first\n\x1b[31msecond\x1b[0m\n");
+}
+
+void TestCliOptions::print()
+{
+    QFETCH(bool, isTerminal);
+    QFETCH(QByteArray, printed);
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    // No callbacks are set: a printer has to work without them.
+    LogPrinter printer(out, LogPrinter::styleForTerminal(isTerminal));
+    printer.print(QStringLiteral("first"), Colours::White);
+    printer.print(QStringLiteral("second"), Colours::Red);
+    QCOMPARE(out.data(), printed);
+}
+
+void TestCliOptions::aroundPrint()
+{
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    LogPrinter printer(out, LogPrinter::Style::Words);
+    // The callbacks write to the same buffer, so its content shows the order of the calls.
+    printer.setAroundPrint([&out] { out.write("<"); }, [&out] { out.write(">"); });
+    printer.print(QStringLiteral("first"), Colours::White);
+    QCOMPARE(out.data(), QByteArray("<[white] first\n>"));
+    printer.print(QStringLiteral("second"), Colours::Red);
+    QCOMPARE(out.data(), QByteArray("<[white] first\n><[red] second\n>"));
+}
+
 QTEST_GUILESS_MAIN(TestCliOptions)
 #include "tst_clioptions.moc"
